The rule that rounds a real to whole units in binary, away from a tie, stands twice: `rounded_decimal` spells out the arithmetic that `binary_units` already provides. `xlrcs_general` then turns the rounded number into digits by several separate pieces of code, each with its own handling of overflow or leading zeros. A change to rounding or digit layout has to be repeated in each. Please bring this down to one rounding rule and one digit layout. Texts, totals and overflow flags must stay as they are, and huge magnitudes must be ruled out before scaling in the general method too.

`rounded_decimal` decides most values in binary. It multiplies the magnitude by `pow10(decimals)`, takes the floor, and accepts the result only if the fraction is more than 1e-3 away from one half. `binary_units` in the header does the same multiplication, the same test against 2^36 and the same tie test, and it delivers the units directly. `rounded_units` wraps `binary_units` for `xlrcs_general`, so this file reaches one rule by two routes, and a change to the tie margin would have to be made in both.

The layout in `xlrcs_general` is split further. If `rounded_units` succeeds, the units are written backwards when they fit 19 digits or fewer. Otherwise they go through `text_units`, with one case for too many places and one for leading zeros. If `rounded_units` fails, a `Decimal` is built and written by one of two loops, depending on whether the number overflows. These are all ways of placing the same digits at weights from `n - 1` downwards.

The `Decimal` branch can already carry every finite value, because `rounded_decimal` tries the binary decision itself before it falls back to the decimal text. The units branch therefore adds speed but no result of its own. I remove it, and `rounded_units` goes too, since its work moves into `rounded_decimal`. The alternative is to keep the units branch and share only the rounding, but that leaves the duplicated overflow and padding logic, which is the larger part of the problem.

The overflow conditions agree. The units branch reports overflow when `places > digits`. For the same units, `decimal_of_units` sets `point` to the number of places minus `decimals`, and `n` is `digits` minus `decimals`, so `r.point > n` is the same comparison. For zero the units branch writes only zeros. The `Decimal` of zero has no digits, so the `r.nd > 0` test keeps `overflow` at 0 and the field is again all zeros.

The two remaining loops differ only in where they start. The overflow loop takes the digits of `r` from its first one, which has weight `r.point - 1`, while the other starts at weight `n - 1`. I keep that starting weight in `first`, which the overflow case moves to `r.point - 1`, and let a single loop call `digit_at(first - k)`. Places past the last stored digit come out as zeros, exactly as the `k < r.nd` test gives them now.

Take 12.3456 with 7 digits and 3 decimals. Today the scaled value 12345.6 rounds to 12346 units, and the backward loop writes 0012346. With the new code the digits are 12346 with `point` 2, `n` is 4, and `first` is 3, so weights 3 and 2 give zeros and the text is again 0012346. Now take 12000 with 4 digits and 1 decimal. Today the 120000 units have 6 places, so `overflow` becomes 1 and 1200 is copied. The new code holds the digits 12 with `point` 5 against `n` 3, sets `overflow` to 1, starts at weight 4 and writes 1200.

One difference between the copies matters. `rounded_decimal` tests the magnitude against 2^36 before it multiplies, and its comment says that an overflowing product traps. `rounded_units` has no such test, so 1e300 with 15 decimals is scaled to 1e315, beyond the range of a double, before `binary_units` can reject it. I keep the test in `rounded_decimal`, which means `xlrcs_general` now gets it as well. The digits do not change: no magnitude of 2^36 or more can scale below 2^36 when the power is at least 1, so such a value goes to the decimal text either way. The one-step path in front of `xlrcs` probably still forms that product itself, and I leave that alone.

With the units going only through `decimal_of_units`, I also simplify that function. It currently fills `rev` backwards and copies it into `dig` in reverse. `std::to_chars` writes the digits in order straight into `d.dig`, which is certainly large enough, since a `uint64_t` has at most 20 digits and the reversed copy already puts all of them there. `d.nd` then comes from the returned pointer, and the removal of trailing zeros after it stays as it is.

The cost is some extra work per number in the general method: a `Decimal` is built where the fitting case used to write into `buf` directly. I accept that because `xlrcs` and `xlrcs_text` take their own one-step path for the common case, and the header describes `xlrcs_general` as the method by the decimal digits of the value. That description fits better once every finite value really does pass through a `Decimal`.

A test should pin `xlrcs_general` on the two examples above, on zero, on a total above 19 digits and on a near-tie such as 2.675 with 2 decimals, where `binary_units` declines and the decimal text has to give 2.68. A magnitude such as 1e300 with 15 decimals should report overflow and keep its leading digits, a 1 followed by zeros. `xrealc` deserves a few ordinary values too, because it probably shares `rounded_decimal`.

@@ -79,12 +79,8 @@
 Decimal decimal_of_units(uint64_t units, int64_t decimals) {
   Decimal d;
   if (units == 0) return d;
-  char rev[24];
-  int n = 0;
-  for (; units != 0; units /= 10) rev[n++] = static_cast<char>('0' + units % 10);
-  for (int i = 0; i < n; ++i) d.dig[i] = rev[n - 1 - i];
-  d.nd = n;
-  d.point = static_cast<int>(n - decimals);
+  d.nd = static_cast<int>(std::to_chars(d.dig, d.dig + sizeof d.dig, units).ptr - d.dig);
+  d.point = static_cast<int>(d.nd - decimals);
   while (d.nd > 0 && d.dig[d.nd - 1] == '0') --d.nd;
   return d;
 }
@@ -105,35 +101,19 @@
 }
 
 // A non-negative finite magnitude rounded half up to the given number of decimals.
-// The common case (a value of at most 2^36 units) is decided in binary: there the scaled
-// value is within a few 10^-5 units of the exact scaled decimal, so a fraction farther
-// than 10^-3 from one half rounds the same way as the decimal does. Near a tie, and for
-// large values, the digits of the shortest decimal text are rounded instead.
+// The common case is decided in binary (binary_units). Near a tie, for large values and
+// for decimals outside 0 to 15, the digits of the shortest decimal text are rounded
+// instead.
 Decimal rounded_decimal(double magnitude, int64_t decimals) {
   // A magnitude of 2^36 or more cannot scale below 2^36; testing it first also keeps the
   // product of a huge magnitude from overflowing (which traps).
   if (magnitude > 0 && magnitude < 68719476736.0 && decimals >= 0 && decimals <= 15) {
-    const double y = magnitude * pow10(decimals);
-    if (y < 68719476736.0) {  // 2^36
-      const double whole = std::floor(y);
-      const double fraction = y - whole;
-      if (std::fabs(fraction - 0.5) > 1e-3)
-        return decimal_of_units(static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), decimals);
-    }
+    uint64_t units = 0;
+    if (binary_units(magnitude, static_cast<int>(decimals), units)) return decimal_of_units(units, decimals);
   }
   Decimal d = decimal_of(magnitude);
   round_half_up(d, decimals);
   return d;
-}
-
-// binary_units for any magnitude and decimals (0 for 0).
-inline bool rounded_units(double magnitude, int64_t decimals, uint64_t& units) {
-  if (magnitude == 0) {
-    units = 0;
-    return true;
-  }
-  if (!(magnitude > 0) || decimals < 0 || decimals > 15) return false;
-  return binary_units(magnitude, static_cast<int>(decimals), units);
 }
 
 // Writes characters left to right into a field and notes whether any did not fit.
@@ -333,37 +313,15 @@
   if (!std::isfinite(value)) {
     std::memset(buf, '0', static_cast<size_t>(digits));
     overflow = digits > 0 ? 1 : 0;
-  } else if (uint64_t units; rounded_units(value, decimals, units)) {
-    // The digits of weights 10^(n-1) .. 10^(n-digits) are the units written with digits
-    // places; a number of units that needs more places keeps its leading digits.
-    if (digits > 0 && digits <= 19 && units < kTenTo[digits]) {
-      // The common case: the units fit the field; written from the last digit back, the
-      // places before the first digit zeros.
-      for (int k = digits - 1; k >= 0; --k) {
-        buf[k] = static_cast<char>('0' + units % 10);
-        units /= 10;
-      }
-    } else {
-      char text_units[24];
-      const int places = units == 0 ? 0 : unsigned_digits(units, text_units);
-      if (digits > 0 && places > digits) {
-        overflow = 1;
-        std::memcpy(buf, text_units, static_cast<size_t>(digits));
-      } else if (digits > 0) {
-        const int zeros = digits - places;
-        std::memset(buf, '0', static_cast<size_t>(zeros));
-        std::memcpy(buf + zeros, text_units, static_cast<size_t>(places));
-      }
-    }
   } else {
     Decimal r = rounded_decimal(value, decimals);
+    int64_t first = n - 1;  // the weight of the first digit written
     if (digits > 0 && r.nd > 0 && r.point > n) {
       // Too large for n integer digits: the leading digits are kept.
       overflow = 1;
-      for (int k = 0; k < digits; ++k) buf[k] = k < r.nd ? r.dig[k] : '0';
-    } else {
-      for (int k = 0; k < digits; ++k) buf[k] = static_cast<char>('0' + r.digit_at(n - 1 - k));
-    }
+      first = r.point - 1;
+    }
+    for (int k = 0; k < digits; ++k) buf[k] = static_cast<char>('0' + r.digit_at(first - k));
   }
 
   int start = 0, len = digits;
